The index tests never look at the repository table. `RepositoryOf`-style facts that clients rely on, namely the generation that must rise with every change and the expiry date, go unchecked, and `SetIndexExpiry` is never called. A change that wrote a stale generation or lost the expiry would pass unnoticed. Please cover the table for adds, removals and expiry changes: the generation of a new index, its rise even within one second or after a clock that ran ahead, the expiry surviving other changes, concurrent writers of all three kinds, and an index file that is not a database.

The header of `index_build.h` promises more than these tests check. Each change to an index also writes the one-row table `repository`, where `generated` is the time of the change in seconds since 1970 and always lies above the value before it. The column `valid_until` holds the expiry, or NULL for none. The tests compare the `packages` rows, and the opening comment speaks of two editing calls, although `SetIndexExpiry` is a third.

The gap matters because the failures it hides leave the package rows correct. Suppose `AddIndexRows` wrote the plain clock time into `generated`. Two adds in the same second would then leave the same number behind, and anything that compares generations would take the second index for the first. Suppose instead that a removal rebuilt the `repository` row with a NULL expiry. An index that was meant to lapse would then be valid for ever, and the rows that `Dump` returns would look right in both cases.

The first thing I need is a way to read that table. I could widen `Dump` to print it as well, but the expected strings there are exact, whereas a generation depends on the clock and can only be compared with bounds. A separate `RepositoryOf` therefore returns a small struct with the generation as a number and the expiry as text, with NULL as "<null>", the same convention `Dump` has. It opens the file with `OpenMode::kReadOnly`, so that looking at an index can neither create nor alter it, and it also expects that no second row follows.

For a new index I can state a lower bound. The test takes the time just before `AddIndexRows` and expects `generated` to be at least that. I use `std::time` for this rather than a finer clock, because on Linux it can lag slightly behind one, and a lagging lower bound is harmless. A loose upper bound of one hour catches a value in milliseconds without making the test depend on how fast the machine is.

The replacement test already makes two adds in a row, so it is the natural place for the rule about a single second. Say the first add writes 1700000000 and the second runs in that same second. Under the present lines a second value of 1700000000 goes unnoticed, because only the two package rows are compared. Under the new lines `EXPECT_GT` compares 1700000000 with 1700000000 and fails, whereas 1700000001 passes.

The removal test gains an expiry before its refused removal. The byte comparison of the whole file that follows then covers an index with an expiry set as well. After the successful removal the generation must have risen and the expiry must still be there. The loop that packs the three archives becomes a call to a shared helper, `SimpleRow`, because the new tests need rows of the same plain sort. The helper keeps the file name pattern, the family "f", the serial 1 and the mirror of that loop.

`SetIndexExpiry` deserves a test of its own. It sets a date in 2100, replaces it with one in 2099, and then sets the 2099 date a second time. The earlier date has to win over the later one, since the call sets a value and does not extend it. The repeated call still has to raise the generation, because the header says that setting the expiry gives the index a new generation like any other change. Both dates exceed 2^31 - 1, so a value cut to 32 signed bits would show up too.

The same test keeps a second index in the directory. The lock is on the directory and not on one file, so two indexes side by side share it, and a mistake in how the copies are handled could plausibly reach the neighbour. Comparing the bytes of `other.db` before and after settles that cheaply. The test also checks that the `packages` rows stay the same when the expiry changes, and that a later add keeps the expiry.

The strict rise has a harder case than two changes in a second, which is a generation written while the clock was ahead. I can produce that state without touching the clock by using `Exec` to set `generated` to one day from now. If the current time is 1700000000, the stored value becomes 1700086400, and an implementation that writes the plain time would go back to about 1700000000. The new test asks each of the three calls for a value above the previous one. I do not ask for exactly one more, because the header promises only that the value is higher.

The concurrent test can check the generation almost for free. With eight writers and a start time of S, the first writes at least S and each later one must exceed what it finds, so the last value is at least S + 7. Checking only the number of rows would miss a writer that computes its generation from a value it read before taking the lock. With the bound, such a writer is caught when the values collide and the total falls short.

That test adds rows only, yet an expiry set while another process adds a package is just as exposed to a lost update. A second concurrent test therefore starts from an index holding `keep-1` and `old-1`. One child sets the expiry, one removes `old-1`, and five add a row each. Afterwards the list of realnames must be `keep-1` and the five new ones, the expiry must be set, and the generation must have risen by at least seven. I leave `keep-1` in place so that the removal never empties the table, which is a separate question.

Both tests need the same forking and waiting, so that moves into `RunTogether`, which takes the number of children and a function returning whether its change succeeded. The reasons behind the code move along with it: `_exit` keeps the child out of the parent's loop and its buffers, and a child killed by a signal counts as failed. A fatal assertion inside the helper ends only the helper, but the test still fails, and the checks after it merely add detail.

For a file that is not a database, the present lines show that `AddIndexRows` leaves the bytes alone. I add the same check for `RemoveIndexRows` and `SetIndexExpiry`, but I do not pin their message texts. They are probably the same as for the add, but the header does not say so. For the same reason I write no expectation for `SetIndexExpiry` on an index that does not exist, which the header leaves unstated.

None of this needs anything from the program beyond what its headers already declare. The standard headers for `uint64_t`, `std::time` and `std::function` join the includes. The comment at the top has to change too, since it speaks of two editing calls and describes only `Dump`. It should name the third call and the rule about generations, so that the next person to touch an index call knows which rules the tests hold it to.

@@ -1,9 +1,10 @@
 /*
- * Packs small archives, turns each into a row with IndexRowFor, and checks what AddIndexRows and
- * RemoveIndexRows leave in the index. Dump reads the table back as text, so that whole rows can be
- * compared at once. Besides the contents of the rows, the tests hold the two editing calls to some
- * rules: a refused change leaves the file byte for byte as it was, and writers running at the same
- * time lose none of each other's rows.
+ * Packs small archives, turns each into a row with IndexRowFor, and checks what AddIndexRows,
+ * RemoveIndexRows and SetIndexExpiry leave in the index. Dump reads the packages table back as
+ * text, so that whole rows can be compared at once; RepositoryOf reads the one row of the
+ * repository table. Besides the contents of the rows, the tests hold the three editing calls to
+ * some rules: a refused change leaves the file byte for byte as it was, a completed one raises the
+ * generation, and writers running at the same time lose none of each other's changes.
  */
 #include "repo/index_build.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,70 @@
   return out;
 }
 
+// Expiry dates far enough ahead that no run of the tests finds them past: the start of 2100 and
+// of 2099 (UTC). Neither fits a signed 32-bit integer.
+constexpr int64_t kExpiry = 4102444800;
+constexpr int64_t kEarlierExpiry = 4070908800;
+
+// The row of the repository table. ValidUntil is the column as text, NULL as "<null>".
+struct RepositoryRow {
+  uint64_t Generated = 0;
+  std::string ValidUntil;
+};
+
+RepositoryRow RepositoryOf(const std::string& index) {
+  Database db(index, OpenMode::kReadOnly);
+  Rows rows(db, "SELECT generated, valid_until FROM repository", {});
+  RepositoryRow out;
+  auto first = rows.Next();
+  EXPECT_TRUE(first.has_value() && *first);
+  if (!first || !*first) return out;
+  auto generated = rows.Uint64(0);
+  EXPECT_TRUE(generated.has_value());
+  if (generated) out.Generated = *generated;
+  auto until = rows.TextOrNull(1);
+  EXPECT_TRUE(until.has_value());
+  if (until) out.ValidUntil = until->value_or("<null>");
+  // With a second row it would be open which of the two counts.
+  auto second = rows.Next();
+  EXPECT_TRUE(second.has_value() && !*second);
+  return out;
+}
+
+// Seconds since 1970, the unit of both columns of the repository table.
+uint64_t Now() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// The row of a plain package, for tests that care only about which rows there are.
+IndexRow SimpleRow(const TempRoot& root, const std::string& realname) {
+  std::string p = WriteArchive(
+      root, realname + ".tar.xz",
+      R"({"name":")" + realname + R"(","family":"f","serial":1})");
+  Result<IndexRow> row = IndexRowFor(p, {"http://m"}, std::nullopt);
+  EXPECT_TRUE(row.has_value());
+  return row ? *row : IndexRow{};
+}
+
+// Calls `change` with 0 to `count` - 1, each in a child process of its own and all at the same
+// time, and expects every call to return true.
+void RunTogether(int count, const std::function<bool(int)>& change) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // _exit ends the child here: it neither goes on with the parent's loop nor flushes output
+    // buffers it inherited.
+    if (pid == 0) _exit(change(i) ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit code has a meaning only if the child exited; one killed by a signal must count as
+    // failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // Digest of the archive's bytes on disk, worked out apart from IndexRowFor so that the `hash`
 // column has something to be checked against.
 std::string Hash(const std::string& path) {
@@ -98,8 +166,14 @@
     rows.push_back(*row);
   }
   const std::string index = root.Dir() + "/index.db";
-  // No index exists yet; the call creates the file and its table.
+  // No index exists yet; the call creates the file and its tables.
+  const uint64_t start = Now();
   ASSERT_TRUE(AddIndexRows(index, rows).has_value());
+  const RepositoryRow created = RepositoryOf(index);
+  EXPECT_GE(created.Generated, start);
+  // An hour is ample for the call; a time in a finer unit than seconds would be far above it.
+  EXPECT_LT(created.Generated, start + 3600);
+  EXPECT_EQ(created.ValidUntil, "<null>");
   EXPECT_EQ(Dump(index),
             (std::vector<std::string>{
                 "a-1|a|1.0|the a|b-2 c-3|http://m1/pool/a-1.tar.xz "
@@ -137,6 +211,7 @@
   // file that did not take over the old mode would be noticed.
   chmod(index.c_str(), 0640);
   std::vector<std::string> before = Dump(index);
+  const RepositoryRow first = RepositoryOf(index);
   // Another file name but the same realname, a-1: the realname decides which row is replaced.
   std::string a2 = WriteArchive(
       root, "a2.tar.xz",
@@ -147,6 +222,10 @@
   EXPECT_EQ(after[0],
             "a-1|a|rebuilt||<null>|http://m/a2.tar.xz|5|" + Hash(a2) + "|a");
   EXPECT_EQ(after[1], before[1]);
+  // Both adds can fall in the same second, yet the second must count as the newer one.
+  const RepositoryRow second = RepositoryOf(index);
+  EXPECT_GT(second.Generated, first.Generated);
+  EXPECT_EQ(second.ValidUntil, "<null>");
   struct stat st {};
   ASSERT_EQ(stat(index.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions.
@@ -166,12 +245,11 @@
   const std::string index = root.Dir() + "/index.db";
   std::vector<IndexRow> rows;
   for (const char* n : {"a-1", "b-1", "c-1"}) {
-    std::string p = WriteArchive(
-        root, std::string(n) + ".tar.xz",
-        std::string(R"({"name":")") + n + R"(","family":"f","serial":1})");
-    rows.push_back(*IndexRowFor(p, {"http://m"}, std::nullopt));
+    rows.push_back(SimpleRow(root, n));
   }
   ASSERT_TRUE(AddIndexRows(index, rows).has_value());
+  ASSERT_TRUE(SetIndexExpiry(index, kExpiry).has_value());
+  const RepositoryRow full = RepositoryOf(index);
   std::string before = ReadFile(index);
   // a-1 exists and comes before the unknown zz-9, yet it must stay: the list is removed as a whole
   // or not at all.
@@ -183,6 +261,10 @@
   std::vector<std::string> left = Dump(index);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with("b-1|"));
+  // A removal is a change like any other: a newer generation, and the expiry stays.
+  const RepositoryRow reduced = RepositoryOf(index);
+  EXPECT_GT(reduced.Generated, full.Generated);
+  EXPECT_EQ(reduced.ValidUntil, std::to_string(kExpiry));
 
   // Removing from an absent index fails without creating an empty one.
   Result<void> missing = RemoveIndexRows(root.Dir() + "/none.db", {"b-1"});
@@ -190,6 +272,59 @@
   EXPECT_EQ(missing.error().Message,
             "open " + root.Dir() + "/none.db: no such file or directory");
   EXPECT_FALSE(std::filesystem::exists(root.Dir() + "/none.db"));
+}
+
+// The second index shares the directory, and so the lock, but none of the changes.
+TEST(IndexBuildTest, ExpiryIsSetReplacedAndKept) {
+  TempRoot root;
+  const std::string index = root.Dir() + "/index.db";
+  const std::string other = root.Dir() + "/other.db";
+  const IndexRow a = SimpleRow(root, "a-1");
+  ASSERT_TRUE(AddIndexRows(index, {a}).has_value());
+  ASSERT_TRUE(AddIndexRows(other, {a}).has_value());
+  const std::vector<std::string> packages = Dump(index);
+  const std::string untouched = ReadFile(other);
+  RepositoryRow last = RepositoryOf(index);
+  // The earlier date has to replace the later one, and setting the same date again still makes a
+  // new generation.
+  for (int64_t until : {kExpiry, kEarlierExpiry, kEarlierExpiry}) {
+    SCOPED_TRACE(until);
+    ASSERT_TRUE(SetIndexExpiry(index, until).has_value());
+    const RepositoryRow now = RepositoryOf(index);
+    EXPECT_GT(now.Generated, last.Generated);
+    EXPECT_EQ(now.ValidUntil, std::to_string(until));
+    EXPECT_EQ(Dump(index), packages);
+    last = now;
+  }
+  ASSERT_TRUE(AddIndexRows(index, {SimpleRow(root, "b-1")}).has_value());
+  EXPECT_EQ(Dump(index).size(), 2u);
+  const RepositoryRow added = RepositoryOf(index);
+  EXPECT_GT(added.Generated, last.Generated);
+  EXPECT_EQ(added.ValidUntil, std::to_string(kEarlierExpiry));
+  EXPECT_EQ(ReadFile(other), untouched);
+}
+
+// Stands for an index last changed while the clock was a day ahead: the time of the next change
+// lies below the stored generation, which must rise all the same.
+TEST(IndexBuildTest, GenerationRisesAfterAClockAhead) {
+  TempRoot root;
+  const std::string index = root.Dir() + "/index.db";
+  ASSERT_TRUE(AddIndexRows(index, {SimpleRow(root, "a-1")}).has_value());
+  const uint64_t ahead = Now() + 86400;
+  {
+    Database db(index);
+    ASSERT_TRUE(Exec(db, "UPDATE repository SET generated = ?",
+                     {SqlParam(ahead)})
+                    .has_value());
+  }
+  ASSERT_TRUE(AddIndexRows(index, {SimpleRow(root, "b-1")}).has_value());
+  const uint64_t added = RepositoryOf(index).Generated;
+  EXPECT_GT(added, ahead);
+  ASSERT_TRUE(SetIndexExpiry(index, kExpiry).has_value());
+  const uint64_t dated = RepositoryOf(index).Generated;
+  EXPECT_GT(dated, added);
+  ASSERT_TRUE(RemoveIndexRows(index, {"a-1"}).has_value());
+  EXPECT_GT(RepositoryOf(index).Generated, dated);
 }
 
 // Uses processes, as separate runs of a tool would, each opening the index on its own. The file
@@ -210,23 +345,43 @@
                          std::to_string(i) + "}");
     rows.push_back(*IndexRowFor(p, {"http://m"}, std::nullopt));
   }
-  std::vector<pid_t> children;
-  for (int i = 0; i < kWriters; ++i) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // _exit ends the child here: it neither goes on with the parent's loop nor flushes output
-    // buffers it inherited.
-    if (pid == 0) _exit(AddIndexRows(index, {rows[i]}).has_value() ? 0 : 1);
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code has a meaning only if the child exited; one killed by a signal must count as
-    // failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const uint64_t start = Now();
+  RunTogether(kWriters, [&](int i) {
+    return AddIndexRows(index, {rows[i]}).has_value();
+  });
   EXPECT_EQ(Dump(index).size(), static_cast<size_t>(kWriters));
+  // The first writer gives at least the start time, and each later one goes above what it finds.
+  EXPECT_GE(RepositoryOf(index).Generated, start + kWriters - 1);
+}
+
+// All three editing calls at once, on an index that exists: each must build on what the others
+// left, in whatever order they get their turn.
+TEST(IndexBuildTest, ConcurrentChangesOfEveryKindAllCount) {
+  TempRoot root;
+  const std::string index = root.Dir() + "/index.db";
+  ASSERT_TRUE(AddIndexRows(index, {SimpleRow(root, "keep-1"),
+                                   SimpleRow(root, "old-1")})
+                  .has_value());
+  const RepositoryRow first = RepositoryOf(index);
+  std::vector<IndexRow> rows;
+  for (const char* n : {"p-1", "q-1", "r-1", "s-1", "t-1"}) {
+    rows.push_back(SimpleRow(root, n));
+  }
+  const int changes = static_cast<int>(rows.size()) + 2;
+  RunTogether(changes, [&](int i) {
+    if (i == 0) return SetIndexExpiry(index, kExpiry).has_value();
+    if (i == 1) return RemoveIndexRows(index, {"old-1"}).has_value();
+    return AddIndexRows(index, {rows[i - 2]}).has_value();
+  });
+  std::vector<std::string> realnames;
+  for (const std::string& line : Dump(index)) {
+    realnames.push_back(line.substr(0, line.find('|')));
+  }
+  EXPECT_EQ(realnames, (std::vector<std::string>{"keep-1", "p-1", "q-1", "r-1",
+                                                 "s-1", "t-1"}));
+  const RepositoryRow last = RepositoryOf(index);
+  EXPECT_EQ(last.ValidUntil, std::to_string(kExpiry));
+  EXPECT_GE(last.Generated, first.Generated + static_cast<uint64_t>(changes));
 }
 
 // Each case is refused by IndexRowFor before an index is involved. The serial is 2^63, one more
@@ -295,6 +450,10 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message, index + ": file is not a database (26)");
   EXPECT_EQ(ReadFile(index), "<html>not a database</html>");
+  // The other two calls refuse it as well.
+  EXPECT_FALSE(RemoveIndexRows(index, {"ok"}).has_value());
+  EXPECT_FALSE(SetIndexExpiry(index, kExpiry).has_value());
+  EXPECT_EQ(ReadFile(index), "<html>not a database</html>");
 }
 
 }  // namespace
